The overlap comparison in LandingAndUnpairedSumsOfEveryFormAreThePlainOnes is meant to cover the extra packed fields of MoreKeptFields, but the built forms only ever receive two or four of them. Make it compare one, two, three and four, so a form that mishandles an odd number is caught.

The test builds a MoreKeptFields for the plain form and one for the built forms, each with 1 + round % kKeptFields fields. It passes the second one to form->find_overlap only when round % 2 is non-zero, and compares the extra fields under the same condition. kKeptFields is 4, so an odd round leaves a remainder of 1 or 3, and the number of fields handed to a built form is always 2 or 4. The rounds that would give 1 or 3 fields are exactly the even ones, which pass nullptr. The choice of whether to pass the fields and the choice of how many are both taken from the low bits of round, and that is the whole cause.

Dividing round by 2 before taking the field count would already separate the two choices. However, the parity of round probably also settles the parity of n, because the loop appears to take n as 1 + round % kMaxMinutiae; this should be confirmed at the top of the loop. If so, an alternation by single rounds would still try the extra fields with even record sizes only. I therefore switch the fields on and off in runs of kMaxMinutiae rounds, which is 50, and move to the next field count after each pair of runs. Drawing both values from rng would also work, but it would shift every later random value and leave the coverage to chance.

In round 2 the present lines prepare 3 fields and then pass nullptr, while round 3 passes 4. With the new lines both rounds lie in the first run and pass nullptr. Round 50 passes 1 field, and round 250 passes 3, since 250 / 50 is odd and 250 / 100 is 2. The full cycle takes 400 rounds, so the loop has to run at least that long.

The call and the comparison loop must use the same two values as the lambda, otherwise the test would read fields that the form never wrote. I keep the nullptr case because find_overlap accepts it, and the checks on kept, count and the packed positions stay in force for both cases. I also add the field number to the failure message, because with a varying count it tells which field went wrong. The kernels' contract is that they fill each field below the given number, so one and three fields should pass as the forms stand.

@@ -403,9 +403,14 @@
     std::memcpy(side->unpaired_weight, weights, sizeof weights);
     const Transform t = MakeTransform(coordinate(rng), coordinate(rng), ox - 300, oy - 300, angle);
     const int skip = static_cast<int>(rng() % n);
+    // Every other run of kMaxMinutiae rounds hands the built forms more fields, one to
+    // kKeptFields of them in turn: neither the choice nor the number follows the parity of
+    // the round, so that each number of fields meets each number of minutiae.
+    const bool with_more = round / kMaxMinutiae % 2 != 0;
+    const int more_count = 1 + round / (2 * kMaxMinutiae) % kKeptFields;
     int more_fields[2][kKeptFields][kPaddedMinutiae];
     const auto more = [&](int s) {
-      return MoreKeptFields{1 + round % kKeptFields, {px, directions, py, weights},
+      return MoreKeptFields{more_count, {px, directions, py, weights},
                             {more_fields[s][0], more_fields[s][1], more_fields[s][2], more_fields[s][3]}};
     };
     const MoreKeptFields plain_more = more(0), form_more = more(1);
@@ -416,7 +421,7 @@
       form->unpaired_sums(px, py, weights, paired, n, ox, oy, sums);
       ASSERT_EQ(sums[0], plain_sums[0]) << round;
       ASSERT_EQ(sums[1], plain_sums[1]) << round;
-      form->find_overlap(*side, skip, t, rows, round % 2 ? &form_more : nullptr, sets[1]);
+      form->find_overlap(*side, skip, t, rows, with_more ? &form_more : nullptr, sets[1]);
       ASSERT_EQ(sets[1].kept, sets[0].kept) << round;
       ASSERT_EQ(sets[1].count, sets[0].count) << round;
       for (int k = 0; k < sets[0].count; ++k) {
@@ -426,8 +431,9 @@
         ASSERT_EQ(sets[1].y[k], sets[0].y[k]) << round << " " << i;
         ASSERT_EQ(sets[1].direction[k], sets[0].direction[k]) << round << " " << i;
         ASSERT_EQ(sets[1].weight[k], weights[i]) << round << " " << i;
-        for (int f = 0; round % 2 && f < 1 + round % kKeptFields; ++f)
-          ASSERT_EQ(more_fields[1][f][k], more_fields[0][f][k]) << round << " " << i;
+        for (int f = 0; with_more && f < more_count; ++f)
+          ASSERT_EQ(more_fields[1][f][k], more_fields[0][f][k])
+              << round << " " << i << " field " << f << " of " << more_count;
       }
       // The landing mask, and every mask of a few random bits or all of them, packed.
       const uint64_t below_n = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
